Setting Hue to 200 in the Hue, Saturation effect should be one full turn of the colour wheel, so every colour should come back as itself. Reds with equal green and blue turn magenta instead: (255, 0, 0) comes out as (255, 0, 255). Pure green and pure blue also pick up a stray red level of 1 when Brightness is at 100. Please make a full turn harmless and keep pure primaries pure when only Brightness is raised. Small corrections to other colours led by green or blue are acceptable. Results with all controls at zero must not change.

The effect converts each colour to an `HSV`, adds `shift` to `c.H`, scales `c.S` and `c.V`, and converts back. Hue is a fraction of a turn, so `p.Hue / 200.0` is exactly 1 at the top of the control, whose documented range is 0..200. After a full turn the hue should describe the same colour as before. For most colours it does, but one place on the wheel fails.

That place is hue 0. When red is strictly the largest channel and green equals blue, `d(b) - d(g)` is exactly 0, so adding a shift of 1 gives exactly 1. The wrap in `convert` only acts on `c.H > 1`, so the value stays at 1. `FromHSV` then computes sector `i` as 6 and `f` as 0. No numbered case matches, so the `default` branch treats the colour as the start of the sixth sector, which is magenta, when it is really at the end of that sector.

For (255, 0, 0) with Hue at 200 and the other controls at zero, `c.V` and `c.S` are both 1. The `default` branch sets red to `c.V`, green to `p`, which is 0, and blue to `q`, which is `c.V * (1 - c.S * f)`, or 1. The pixel becomes (255, 0, 255). A duller red such as (200, 100, 100) fails in the same way and becomes (200, 100, 200). This is a large, visible colour change at a setting that should do nothing.

The second fault is in the forward conversion. Green is placed at 0.3333 and blue at 0.6667, where exact thirds are meant. The error is about 0.0002 of a sector, which normally disappears in rounding. However, `Factor` returns 10 for a position of 100, and the brightness factor multiplies the error together with the value.

Take (0, 255, 0) with Brightness at 100. The hue is 0.3333, so `6 * c.H` is 1.9998, `i` is 1 and `f` is 0.9998. With `c.V` at 10, `q` is 0.002, and 0.002 times 255 is 0.51, which rounds to 1. The result is (1, 255, 0). Pure blue lands just past its own position instead of just before it, and `t` produces the same stray 1 in red. Both errors come from how the wheel is represented, so I want to fix them together.

Changing `>` to `>=` in the wrap would cure the full turn, but it would leave the approximate thirds in place. It would also keep a conversion in which one boundary value that slips through selects the wrong sector. I prefer to measure hue in sixths of the wheel. Red, green and blue then sit at exactly 0, 2 and 4, a whole turn is exactly 6, and all of these are represented exactly in a `double`.

With that unit, `ToHSV` becomes simpler. The offset from the strongest channel's position is the difference of the other two channels divided by `delta`: `(g - b) / delta` for red, and the matching differences for green and blue. These are the same quantities that the `d` lambda produces once its common terms cancel, multiplied by six. The exact comparison that picks the largest channel stays as it is, because the comment beside it explains why a tolerance would damage dark pixels.

On the way back I want to drop the sector switch. Each channel depends only on its distance around the wheel from its own position: it is full within one sixth, at its lowest from two sixths onwards, and linear in between. `std::remainder` with a period of 6 gives that distance whatever whole turns the hue carries. Hues 0 and 6 therefore give the same colour by construction, and neither `ToHSV` nor `convert` needs to wrap anything. Within each sector the formula reduces algebraically to the present `p`, `q`, `t` or `c.V`.

Following the two examples through, (255, 0, 0) at Hue 200 now has hue 6. Its distance is 0 from red and 2 from both green and blue, so the result is (255, 0, 0). For (0, 255, 0) at Brightness 100 the hue is exactly 2. Red and blue are both at distance 2 and come out as `10 * (1 - 1)`, which is 0, while green is clamped to 255. The pixel stays (0, 255, 0).

Some other results do move slightly, and the request allows for that. Colours led by green or blue lose the hue error of 0.0002 of a sixth. With Saturation and Brightness at zero or below, that is worth about 0.05 of a level, so a channel can change by one at most, and only when it sits close to a rounding boundary. With both controls at their maximum the two factors of 10 multiply, and the correction can reach about five levels. With every control at zero, the channels return to their source integers within floating-point error, and rounding restores them exactly.

The near-grey rule also has to survive. Today a saturation below 0.001 in magnitude sets all three channels to `c.V`. Ignoring that rule could tint a colour by one level when a channel sits close to a rounding boundary, so I keep it by treating such a saturation as 0. Saturations above 1 still push low channels below zero, where `ClampRound` turns them into 0 as before. `std::remainder` costs more than a switch, but `ColourMemo` runs the conversion only when a lookup misses, so I expect the difference to be minor.

Tests should pin the full turn for (255, 0, 0), (200, 100, 100) and a few colours led by each channel, all of which must return unchanged at Hue 200. They should also check that pure red, green and blue stay pure at Brightness 100, and that Hue 100 turns pure red into (0, 255, 255). A sweep with all controls at zero, including dark pixels such as (1, 1, 2), would guard the identity case. Any stored result image for this effect still has to be checked, because the corrected thirds could change a few of its levels.

@@ -18,6 +18,12 @@
   return s >= 0 ? 9 * s + 1 : 1.0 / (1 - 9 * s);
 }
 
+// Hues are counted in sixths of the colour wheel, so that the pure colours sit
+// at whole numbers and a full turn is exact.
+constexpr double kWheel = 6;
+constexpr double kRedHue = 0, kGreenHue = 2, kBlueHue = 4;
+
+// H may lie any number of full turns off 0..kWheel: ChannelOf takes them off.
 struct HSV {
   double H, S, V;
 };
@@ -25,66 +31,48 @@
 HSV ToHSV(double r, double g, double b) {
   double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
   if (delta <= 0.001) return {0, 0, mx};
-  auto d = [&](double c) { return ((mx - c) / 6 + delta / 2) / delta; };
   double h;
   // The largest channel is picked exactly: a tolerance of 0.01 would take red
   // for the maximum of dark pixels like (1, 1, 2) and turn them purple even
   // with every control at zero.
   if (r == mx)
-    h = d(b) - d(g);
+    h = kRedHue + (g - b) / delta;
   else if (g == mx)
-    h = 0.3333 + d(r) - d(b);
+    h = kGreenHue + (b - r) / delta;
   else
-    h = 0.6667 + d(g) - d(r);
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+    h = kBlueHue + (r - g) / delta;
   return {h, delta / mx, mx};
 }
 
+// The channel whose pure colour has the hue `centre`: V up to one sixth of the
+// wheel away from it, V * (1 - S) from two sixths on, and linear between. Only
+// the distance around the wheel counts, so hues a full turn apart are the same.
+double ChannelOf(const HSV& c, double centre) {
+  const double away = std::abs(std::remainder(c.H - centre, kWheel));
+  const double share = std::clamp(2 - away, 0.0, 1.0);
+  // What is nearly grey becomes grey.
+  const double s = std::abs(c.S) < 0.001 ? 0.0 : c.S;
+  return c.V * (1 - s * (1 - share));
+}
+
 void FromHSV(const HSV& c, uint8_t* px) {
-  double r, g, b;
-  if (std::abs(c.S) < 0.001) {
-    r = g = b = c.V;
-  } else {
-    int i = static_cast<int>(std::floor(6 * c.H));
-    double f = 6 * c.H - i;
-    double p = c.V * (1 - c.S), q = c.V * (1 - c.S * f), t = c.V * (1 - c.S * (1 - f));
-    switch (i) {
-      case 0:
-        r = c.V, g = t, b = p;
-        break;
-      case 1:
-        r = q, g = c.V, b = p;
-        break;
-      case 2:
-        r = p, g = c.V, b = t;
-        break;
-      case 3:
-        r = p, g = q, b = c.V;
-        break;
-      case 4:
-        r = t, g = p, b = c.V;
-        break;
-      default:
-        r = c.V, g = p, b = q;
-        break;
-    }
-  }
-  px[0] = ClampRound(b * 255), px[1] = ClampRound(g * 255), px[2] = ClampRound(r * 255);
+  px[0] = ClampRound(ChannelOf(c, kBlueHue) * 255);
+  px[1] = ClampRound(ChannelOf(c, kGreenHue) * 255);
+  px[2] = ClampRound(ChannelOf(c, kRedHue) * 255);
 }
 
 }  // namespace
 
 editor::TBitmap HueSaturation(const EffectInput& in, const HueSaturationParams& p) {
   static const std::string kTitle = "Hue, Saturation";
-  const double shift = p.Hue / 200.0, sat = Factor(p.Saturation), bright = Factor(p.Brightness);
+  // 200 on the hue control is one full turn.
+  const double shift = kWheel * p.Hue / 200;
+  const double sat = Factor(p.Saturation), bright = Factor(p.Brightness);
   const int h = in.Source.Height();
   auto convert = [&](uint32_t colour) {
     HSV c = ToHSV((colour >> 16 & 255) / 255.0, (colour >> 8 & 255) / 255.0,
                   (colour & 255) / 255.0);
     c.H += shift;
-    if (c.H > 1) c.H -= 1;
-    if (c.H < 0) c.H += 1;
     c.S *= sat;
     c.V *= bright;
     uint8_t px[3];
